The tests for reading selected fields of a dBase file name only ready-made files as their input and never delete a record themselves. If a single-field read brought back a deleted record, they might not notice. We want a case with known contents, at both dBase levels, showing that a record deleted from a file stays out of single-field reads just as it does for the whole-file reader.

The opening comment says what the tests rest on: the fixtures of tests/data/dbase and the sample catalogue. Those are finished files, and whether any of them holds a record marked as deleted would have to be checked in the data itself. The contract in the dBase header is clear, though: deleted records are skipped, and `readDbaseFields` reads each field exactly as `readDbase` reads it. A partial reader probably walks the records with its own selection of columns, so skipping deleted records is a rule it could get wrong on its own.

I prefer a file that the test writes itself to another binary fixture. With a fixture, the deleted row would be hidden in bytes that a reader of the test has to take on trust. Here `writeDbase` produces three records, and `openDbase` with `writable` true followed by `deleteRecord` removes the middle one in place, which is how the program deletes records from an open catalogue. Writing the table again without that record would not do, because the file would then hold no deleted record to skip.

Comparing the partial read with the whole read is not enough by itself, since both could return the deleted record and still agree. So the test also pins absolute results. The records carry the codes A1, B2 and C3, and B2 is deleted. A correct read of `CODE` gives two rows, A1 and C3. A reader that ignored the deletion mark would give three rows, and the check on `physicalCount` would fail. At present the same mistake shows up only if one of the ready-made files happens to contain a deleted record.

The third record has no date, so reading `DAY` alone must give day number 45000 and then null. This matters because the deleted record has a date of its own, 45001: if the rows of that column slipped by one, the second value would be 45001 instead of null. A blank D field reads as null at both levels, so the expectation is the same for each. The count values are 100000 and above, which keeps them clearly in `Integer` range; for that column the comparison with the whole read is sufficient. I leave out null text, because a C field has no null and reads back as empty text, which is a separate matter.

The writable table holds the file's write lock while it lives, so it needs a scope of its own that ends before the file is read again. The loop covers `DbaseLevel::Level7` and `DbaseLevel::DBase3`, with a trace naming the level so that a failure can be placed. The file goes into the directory given by `testing::TempDir()` and is removed at the end, which calls for `<cstdio>`; the owning pointer calls for `<memory>`. The opening comment also has to mention the file written here, as it would otherwise describe the inputs incompletely.

@@ -1,9 +1,12 @@
 // Reading some fields of a dBase file, or only its fields: each field reads
 // as the whole-file reader reads it, on the fixtures of tests/data/dbase and
-// on the sample catalogue, and a damaged file is refused the same way.
+// on the sample catalogue, and on a file written here with a deleted record;
+// a damaged file is refused the same way.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,39 @@
     }
 }
 
+TEST(DbaseFieldsRead, DeletedRecordsAreSkippedInEachField) {
+    const std::string path = testing::TempDir() + "dbase_fields_read_deleted.dbf";
+    Table table(FieldDefs{FieldDef("CODE", FieldType::String, 8), FieldDef("COUNT", FieldType::Integer),
+                          FieldDef("DAY", FieldType::Date)});
+    table.appendRecord({Value::text("A1"), Value::integer(100000), Value::date(45000)});
+    table.appendRecord({Value::text("B2"), Value::integer(200000), Value::date(45001)});
+    table.appendRecord({Value::text("C3"), Value::integer(300000)});
+    for (const DbaseLevel level : {DbaseLevel::Level7, DbaseLevel::DBase3}) {
+        SCOPED_TRACE(level == DbaseLevel::Level7 ? "level 7" : "dBase III");
+        writeDbase(table, path, level);
+        {
+            // Holds the file's write lock until the end of this block.
+            const std::unique_ptr<Table> open = openDbase(path, true);
+            open->setRecNo(2);
+            open->deleteRecord();
+        }
+        const Table whole = readDbase(path);
+        for (const std::string& name : names(whole)) expectSameFields(whole, readDbaseFields(path, {name}));
+
+        const Table codes = readDbaseFields(path, {"CODE"});
+        ASSERT_EQ(codes.fieldCount(), 1);
+        ASSERT_EQ(codes.physicalCount(), 2u);
+        EXPECT_EQ(codes.value(0, 0).textValue(), "A1");
+        EXPECT_EQ(codes.value(1, 0).textValue(), "C3");
+        const Table days = readDbaseFields(path, {"DAY"});
+        ASSERT_EQ(days.fieldCount(), 1);
+        ASSERT_EQ(days.physicalCount(), 2u);
+        EXPECT_TRUE(days.value(0, 0) == Value::date(45000));
+        EXPECT_TRUE(days.value(1, 0).isNull());
+    }
+    std::remove(path.c_str());
+}
+
 TEST(DbaseFieldsRead, DamagedFilesAreRefusedAsByTheWholeReader) {
     for (const char* name :
          {"damaged_truncated_header.dbf", "damaged_header_past_end.dbf", "damaged_cut_in_fields.dbf",
